When an armed fault hits the copy of a library or function name set through SetAttrib, fired_site() gives the same text whichever attribute was written. It should say which attribute the failed copy was for, so that a fuzz failure can be traced without replaying it.

SetAttrib finds the row for the key and, when the row has a field, copies the value with Strdup. That call passes the fixed text "os_strdup of a name set by the host" for all five rows that have a field: FunctionName, NTLibraryName, SOLibraryName, KTLibraryName and AXLibraryName. The text is what fired_site() returns when the armed fallible call is this copy, so the five cases cannot be told apart. The attribute matters, because a write to NTLibraryName goes on to ResolveLibraryPath and LoadFunction, while a write to KTLibraryName does neither.

I give each row its own site text, next to its key and field. The alternative is to build the text from row.key at the call, but that constructs a string on every name write, although it is needed only when a fault fires. Strdup takes a const char*, so literals in the table fit directly, and the full text can still be found by searching the source. The rows OriginalValue and GenerateNewVal have a null field and copy nothing, so their site is null too. The existing check on row.field keeps that null from reaching Strdup.

Take ArmFallible(1) followed by SetAttrib with key "KTLibraryName" and value "x". Today fired_site() is "os_strdup of a name set by the host"; with the new table it is "os_strdup of KTLibraryName set by the host". With key "ntlibraryname" the comparison ignores case, and the site uses the table's spelling, NTLibraryName.

The number and order of fallible calls must not move, since the harness relies on a fault landing on the same call in the plug-in and in the model. The copy is still one Strdup before SectionWrite, so the field and the result come out as before. A test should pin the site text for each of the five names, and check that a write to OriginalValue leaves an armed fault unfired. It still has to be checked that nothing compares fired_site() with the old wording.

@@ -360,22 +360,24 @@
   struct Row {
     const char* key;
     Text Object::*field;
+    // The fired site when the copy into the field is the call that fails.
+    const char* site;
   };
-  // Rows with a null field only write the section.
+  // Rows with a null field only write the section; they copy nothing, so their site is null too.
   static const Row kRows[] = {
-      {"OriginalValue", nullptr},
-      {"FunctionName", &Object::function_name},
-      {"NTLibraryName", &Object::nt_library_name},
-      {"SOLibraryName", &Object::so_library_name},
-      {"KTLibraryName", &Object::kt_library_name},
-      {"AXLibraryName", &Object::ax_library_name},
-      {"GenerateNewVal", nullptr},
+      {"OriginalValue", nullptr, nullptr},
+      {"FunctionName", &Object::function_name, "os_strdup of FunctionName set by the host"},
+      {"NTLibraryName", &Object::nt_library_name, "os_strdup of NTLibraryName set by the host"},
+      {"SOLibraryName", &Object::so_library_name, "os_strdup of SOLibraryName set by the host"},
+      {"KTLibraryName", &Object::kt_library_name, "os_strdup of KTLibraryName set by the host"},
+      {"AXLibraryName", &Object::ax_library_name, "os_strdup of AXLibraryName set by the host"},
+      {"GenerateNewVal", nullptr, nullptr},
   };
   for (const Row& row : kRows) {
     if (!EqualIgnoringCase(*key, row.key)) continue;
     // The object field changes before the section write. Without a section the name still changes,
     // yet the result is settar's -1.
-    if (row.field != nullptr) object.*row.field = Strdup(*value, "os_strdup of a name set by the host");
+    if (row.field != nullptr) object.*row.field = Strdup(*value, row.site);
     const int32_t result = SectionWrite(slot, *key, *value);
     // Dispatch uses the row's spelling, not the host's.
     const std::string canonical = row.key;
